A frame with more colours than the current colour limit has room for is refused outright, even when the extra colour covers a handful of pixels and sits one level away from a colour already on the page. The target then shows no new picture for that frame. We want an opt-in: with PALET_MERGE=1 in the environment when the image module is initialised, such a frame is fitted in by merging its closest, least used colours. Locked and flash entries must stay untouched; if they fill every position below the limit, refusal remains. Without the setting, results must not change.

A frame can fail for lack of colours in two places. The first is pixel matching: search_palet answers -1 when no entry matches and none is left for a new colour, and both matchPixelsPlain and matchPixelsFast then give up on the whole frame. The second is placeNewColours, which has to move each new colour from work entries 64-127 to a free position below limitColor and reports false when there is no such position.

Both answers treat the frame as all or nothing. The program takes any nonzero result of decode_bmp_gram as a frame not accepted, and decode_bmp_repeat exists to show the previous picture in its place. With a low limit, that is a high price for one stray shade.

Take a limit of 4, with black on 40000 pixels, white on 20000, pure red on 3000 and pure blue on 900 in positions 0 to 3. The frame also has 100 pixels of a very dark red, level 1 in red and 0 elsewhere. That shade becomes a new colour in the work palette. All four positions are still in use, so it finds no free one and the placement fails, although nobody would see the difference between this shade and black.

Merging must be opt-in, because a frame that used to be refused would otherwise start producing a different stream. The interface of this module is declared elsewhere and I want to leave it alone, so the switch is an environment variable, PALET_MERGE, which counts only when its value is exactly 1. I read it in decode_bmp_init. Since decode_bmp_reset ends by calling decode_bmp_init, a reset reads it again, and the value stays fixed between initialisations.

The next question is which entries may take part. I accept only entries whose flags equal PALET_USED exactly. A locked entry has a colour somebody fixed on purpose, and a flash entry would make the merged pixels flash, so both are excluded as source and as destination. I also exclude positions from limitColor up to 63. Those are left over from a higher limit, freeing one gives no room below the limit, and adding pixels to one would only keep it in use longer.

Closeness is the squared distance over blue, red and green, measured in 4-bit levels because COMPONENT_MASK says the target keeps 4 bits per primary. For each candidate I find its nearest other candidate and multiply the distance by the candidate's pixel count. The cheapest result is merged. Using the pixel count alone would be simpler, but it would remove a small bright highlight before a slightly larger patch of an almost identical shade.

In the example, the dark red costs 100 times 1, which is 100. Black's nearest colour is that same dark red, so black costs 40000. Blue costs 900 times 225, which is 202500, and red and white cost more still. The dark red therefore goes into black, whose count becomes 40100, and no new colour is left to place. The other three colours keep their positions and their counts.

The amount of merging follows from two counts: work entries 64-127 still in use, minus free positions below the limit. Each merge lowers that surplus by one in either case. Removing a new colour leaves one less to place, and removing an old colour below the limit opens one more position. The loop runs only until the surplus is gone or no candidate has a partner left, so a frame that already fits is never altered, even with the setting on.

This has to happen after the loop in placeNewColours that clears PALET_USED on entries without pixels. Before that, colours that only the old picture had would still look occupied and I would merge too much. At that point order is still the identity, so work entry i below the limit is also position i, and the free positions can be counted straight from the work palette.

Merges can chain: A goes into B and later B goes into C. Rather than rewriting the map at each step, I keep a table saying where each entry ends up, redirect everything that pointed to the entry being removed, and run over the work map once at the end. That pass covers all SCREEN_PIXELS, not just the area of the image, because pixels outside a smaller picture also carry work entries and would otherwise refer to an entry that has been freed.

The matching stage needs its own answer, since a frame with 65 new colours never reaches placeNewColours. When search_palet returns -1 and merging is on, the pixel takes the nearest candidate instead. If the 65th colour is level 3 in red and an entry with level 2 and otherwise equal levels exists, the pixel takes that entry at distance 1, where today the matching returns false. There is always a candidate, because the failure means all 64 entries for new colours are in use. The weakness is that colours met first in row order get the exact entries. I accept that, since a full histogram pass would be a much bigger change.

I considered putting this fallback into search_palet itself and decided against it. Its -1 is a clear answer that other callers can rely on, so a small wrapper around it, used by both matchers, is safer. The plain and fast matchers must still agree. Once a search has failed there is no free entry left among 64-127, so the candidate set stops changing, and the distance reads only the top 4 bits of each component. The entry that matchPixelsFast remembers for a 12-bit colour is therefore the one matchPixelsPlain gets by asking again. The comment above the fast matcher argues this point for search_palet, so I extend it.

One refusal remains. If every position below the limit is locked or a flash entry, a new colour has nowhere to go: the merging ends with a single new colour that has no partner, and the placement still fails as it does today. By then the work palette and work map have been altered, which should be harmless because they are scratch data for one frame, but I still have to check that nothing reads them after a refusal.

A test should set the variable, call decode_bmp_reset, and encode the five-colour frame at limit 4, expecting acceptance and 40100 pixels of black. The same frame without the variable must still be refused. I also want a frame with more than 64 new colours run through both matchers with equal maps and counts, a case with a locked colour close to the surplus one that must gain no pixels, and one where all positions below the limit are locked and the refusal stays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/driver/log.h"
@@ -55,14 +56,107 @@
     return (a.blue != b.blue) + (a.red != b.red) + (a.green != b.green);
 }
 
-// Frees work entries that no pixel carries any more and moves every new colour
-// (work entries 64-127) to the lowest free position below the limit.
+// Whether a frame with more colours than there is room for is fitted in by
+// merging colours instead of being refused. Asked for with PALET_MERGE=1 in
+// the environment, which decode_bmp_init reads; off otherwise.
+bool mergeColours = false;
+
+bool mergeAsked() {
+    const char* asked = std::getenv("PALET_MERGE");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// Whether merging may take the pixels of work entry w away or give it more.
+// Locked and flash entries stay as they are; so do the positions a lowered
+// limit has left behind, which more pixels would only keep in use longer.
+bool mergeable(const PaletEntry* work, int w) {
+    return work[w].flags == PALET_USED && (w < limitColor || w >= PALET_NUMBERS);
+}
+
+// Squared distance between two colours in the target's 4-bit levels.
+int colourDistance(const PaletEntry& e, const uint8_t key[3]) {
+    const int blue = (e.blue >> 4) - (key[0] >> 4);
+    const int red = (e.red >> 4) - (key[1] >> 4);
+    const int green = (e.green >> 4) - (key[2] >> 4);
+    return blue * blue + red * red + green * green;
+}
+
+struct Nearest {
+    int entry;  // -1 when there is no entry to choose from
+    int distance;
+};
+
+// The mergeable entry closest to the colour, other than entry `except`; the
+// lowest one among equals.
+Nearest nearestColour(const PaletEntry* work, const uint8_t key[3], int except) {
+    Nearest nearest = {-1, INT32_MAX};
+    for (int w = 0; w < WORK_ENTRIES; ++w) {
+        if (w == except || !mergeable(work, w)) continue;
+        const int distance = colourDistance(work[w], key);
+        if (distance < nearest.distance) nearest = {w, distance};
+    }
+    return nearest;
+}
+
+// The work entry for a pixel's colour: search_palet's answer or, when merging
+// is asked for and the work palette is full, the nearest entry.
+int entryOrNearest(PaletEntry* work, const uint8_t key[3]) {
+    const int w = search_palet(work, key);
+    if (w >= 0 || !mergeColours) return w;
+    return nearestColour(work, key, -1).entry;
+}
+
+// Merges colours until the new ones (work entries 64-127) fit into the free
+// positions below the limit. Each step gives the pixels of one entry to the
+// entry nearest to it, choosing the entry for which pixels times distance is
+// least. Either a new colour goes or a position becomes free, so each step
+// takes one off the surplus. Expects entries without pixels to be freed.
+void mergeSurplusColours() {
+    PaletEntry* work = indexPalet[WORK_PAGE];
+    int surplus = 0;
+    for (int w = PALET_NUMBERS; w < WORK_ENTRIES; ++w) surplus += work[w].flags != 0;
+    for (int i = 0; i < limitColor; ++i) surplus -= work[i].flags == 0;
+    if (surplus <= 0) return;
+    uint8_t into[WORK_ENTRIES];  // where the pixels of each entry end up
+    for (int w = 0; w < WORK_ENTRIES; ++w) into[w] = static_cast<uint8_t>(w);
+    for (; surplus > 0; --surplus) {
+        int from = -1;
+        int to = -1;
+        int32_t least = INT32_MAX;
+        for (int w = 0; w < WORK_ENTRIES; ++w) {
+            if (!mergeable(work, w)) continue;
+            const uint8_t key[3] = {work[w].blue, work[w].red, work[w].green};
+            const Nearest nearest = nearestColour(work, key, w);
+            if (nearest.entry < 0) continue;
+            const int32_t cost = work[w].count * nearest.distance;
+            if (cost < least) {
+                least = cost;
+                from = w;
+                to = nearest.entry;
+            }
+        }
+        if (from < 0) break;  // locked and flash entries hold every position
+        work[to].count += work[from].count;
+        work[from].count = 0;
+        work[from].flags = 0;
+        for (uint8_t& e : into) {
+            if (e == from) e = static_cast<uint8_t>(to);
+        }
+    }
+    uint8_t* workMap = indexBmp[WORK_PAGE];
+    for (int at = 0; at < SCREEN_PIXELS; ++at) workMap[at] = into[workMap[at]];
+}
+
+// Frees work entries that no pixel carries any more, merges surplus colours
+// when that is asked for and moves every new colour (work entries 64-127) to
+// the lowest free position below the limit; false when one finds none.
 bool placeNewColours(uint8_t order[WORK_ENTRIES]) {
     PaletEntry* work = indexPalet[WORK_PAGE];
     for (int p = 0; p < WORK_ENTRIES; ++p) order[p] = static_cast<uint8_t>(p);
     for (int w = 0; w < WORK_ENTRIES; ++w) {
         if (work[w].count == 0) work[w].flags &= ~PALET_USED;
     }
+    if (mergeColours) mergeSurplusColours();
     for (int k = 0; k < PALET_NUMBERS; ++k) {
         if (work[PALET_NUMBERS + k].flags == 0) continue;
         int free = -1;
@@ -189,6 +283,7 @@
 }
 
 int decode_bmp_init() {
+    mergeColours = mergeAsked();
     palet_init();
     pictureMoved = false;
     std::memset(indexBmp, 0, sizeof indexBmp);
@@ -210,7 +305,7 @@
     paletSwapCount = 0;
     std::memset(entryOfColour, 0, sizeof entryOfColour);
     improveOrderFastReset();
-    decode_bmp_init();  // palettes, maps and cost records
+    decode_bmp_init();  // palettes, maps, cost records and the PALET_MERGE setting
 }
 
 void decode_bmp_save(DecodeBmpState* s) {
@@ -275,7 +370,7 @@
             const uint32_t colour = static_cast<uint32_t>(bmpGetPixelRGB888(image, x, y));
             const uint8_t key[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 16),
                                     static_cast<uint8_t>(colour >> 8)};
-            const int w = search_palet(work, key);
+            const int w = entryOrNearest(work, key);
             if (w < 0) return false;
             const int at = y * SCREEN_WIDTH + x;
             work[w].flags |= PALET_USED;
@@ -316,6 +411,10 @@
 // with k's 12 bits. A colour c asked before k has other 12 bits: the entries
 // that did not match c still do not, n does not either, and c's entry still
 // does, so every step of search_palet finds for c what it found before.
+// When merging is asked for, a colour search_palet has no entry for takes the
+// nearest mergeable one. By then all of 64-127 are in use, so the mergeable
+// entries no longer change, and the distance looks at the top 4 bits per
+// component alone: asking again would give the same entry here too.
 bool matchPixelsFast(int page, const BmpImage* image) {
     PaletEntry* work = indexPalet[WORK_PAGE];
     if (!matchingSeesTwelveBits(work)) return matchPixelsPlain(page, image);
@@ -336,7 +435,7 @@
             if (w == NOT_ASKED) {
                 const uint8_t key[3] = {static_cast<uint8_t>(row[x]), static_cast<uint8_t>(row[x] >> 16),
                                         static_cast<uint8_t>(row[x] >> 8)};
-                const int found = search_palet(work, key);
+                const int found = entryOrNearest(work, key);
                 if (found < 0) {
                     matched = false;
                     break;
